IRPs built by IoBuildDeviceIoControlRequest, IoBuildAsynchronousFsdRequest and IoBuildSynchronousFsdRequest carry a private record of the I/O manager. When the sender frees such an IRP itself with IoFreeIrp, or resets it with IoReuseIrp, that record leaks, and the sender cannot know it exists. Please make the record go away in both cases. The system buffer and MDL stay the sender's to release when it frees the IRP itself. The builders also repeat their failure cleanup at each allocation; give a half-built request one owner, so that a failed build returns everything. Built requests must otherwise look as they do today.

Both builders allocate a RequestContext with new and store its address in Tail.Overlay.AuxiliaryBuffer. The regular way out is FinishThreadedRequest, which reads the pointer, clears the field and later deletes the context or passes it to CompleteFileRequest. That works as long as the completion reaches FinishThreadedRequest.

It does not have to. A driver that sends a request from IoBuildAsynchronousFsdRequest commonly sets a completion routine that releases the data buffers, calls IoFreeIrp and returns STATUS_MORE_PROCESSING_REQUIRED, which ends the completion there. IoFreeIrp forgets the locations, clears Type, counts the free and returns the block to the pool. It never looks at AuxiliaryBuffer, so the context is lost. The same happens when a caller builds a request and frees it without sending it.

IoReuseIrp has the same hole. It saves AllocationFlags and calls IoInitializeIrp, which probably zeroes the whole packet, and the pointer goes with it. Drivers are not supposed to reuse an IRP they got from a builder, but if one does, the I/O manager should not lose its own memory over it.

This leak is easy to miss. The context comes from the host's new and not from ExAllocatePool2, so the pool's accounting has no block for it. Tests that compare io::LiveIrps() before and after count IRPs, and the IRP itself is freed correctly. Only a host leak checker would notice.

The sender cannot fix this, because RequestContext is internal to the I/O manager. IoFreeIrp therefore has to do it, but only for a pointer it knows to be a context. Testing AuxiliaryBuffer for non-null is too weak, since an IRP from plain IoAllocateIrp may hold anything there. IrpThreaded is not precise enough either: other I/O manager code probably sets it on IRPs whose context it manages itself, and deleting there could free a context twice. I use a separate AllocationFlags bit, IrpOwnsContext with value 0x10, which only the builders set. The header's bits stop at 0x08, so it is free.

File requests need care, because CompleteFileRequest is documented to free the context and the IRP. DetachContext clears both the pointer and the bit, and FinishThreadedRequest calls it before passing the context on, so a later IoFreeIrp finds nothing to delete. In addition, FreeOwnedContext skips an IRP marked IrpFileRequest, in case one of those is freed on an error path that deletes its context itself.

I leave the system buffer and the MDL out of IoFreeIrp on purpose. A completion routine that frees a built IRP itself is expected to release those first, and drivers written for this interface do. If IoFreeIrp released them too, a driver that freed the buffer without clearing SystemBuffer would cause a double free. Only the private context changes hands.

The builders are the other half of the problem. Each allocation has its own failure branch that must know what came before it: the IOCTL builder frees the system buffer by hand when the MDL fails, and the FSD builder deletes the context by hand in two places. Once IoFreeIrp deletes the context, those manual deletes would become double frees, so they have to change in any case. Rather than correct each branch, I give the half-built request one owner, RequestBuilder, whose destructor releases the buffers and the IRP. HandOver takes the IRP away from it on success. Every failure path is then a plain return nullptr.

The destructor and FinishThreadedRequest both need to release the system buffer and the owned MDLs, so that goes into FreeOwnedBuffers. It requires IRP_BUFFERED_IO and IRP_DEALLOCATE_BUFFER together, because the present code tests the second only inside the first. The order also stays: the buffer first, then the MDLs, and both after the output has been copied to the caller.

The contents of the system buffer must not change. The IOCTL path fills the part after the input with 0xA5, so that bytes the driver never wrote stand out. The FSD path takes zero-filled pool, so a read buffer starts as zeros. AttachSystemBuffer always asks for uninitialised pool and takes the fill byte as an argument, 0xA5 for METHOD_BUFFERED and 0 elsewhere. A direct request or a write copies its whole length, so nothing is left to fill there.

Take a METHOD_BUFFERED request with 4 input bytes and a 16-byte output buffer. Under the present lines size is 16, 4 bytes are copied, 12 bytes become 0xA5, Flags holds the buffered, deallocate and input-operation bits, and OutputLength is 16. Under the new lines each of those values is the same. The difference comes when the sender releases the buffer and frees the IRP itself: today the context holding 16 stays allocated, and afterwards IoFreeIrp deletes it.

Now take a 512-byte IRP_MJ_READ on a device with DO_BUFFERED_IO whose buffer allocation fails. Today the branch deletes the context, frees the IRP and returns nullptr. In the new code AttachSystemBuffer returns false and the builder's destructor finds no buffer and no MDL to release. It then calls IoFreeIrp, which deletes the context. The caller gets nullptr either way. With a length of 0 both versions attach nothing and leave the input-operation flag clear, which is why the read branch still tests Length.

The order of allocations matters because the tests inject faults by number. The IRP still comes first, then the system buffer, then the MDL, and the context still does not come from the pool, so a test that fails the second pool allocation hits the same spot. IoBuildSynchronousFsdRequest sets UserEvent on whatever the asynchronous builder returns, so passing nullptr as the event in HandOver is right there. An IRP handed over carries the same mode, thread, status block and initial STATUS_NOT_SUPPORTED as before.

A test should build a request, release its data buffers, free it with IoFreeIrp unsent, and do the same from a completion routine that returns STATUS_MORE_PROCESSING_REQUIRED, both under a host leak checker. It should fail the buffer and the MDL allocation of each builder in turn and check that no block with the system buffer, MDL or IRP tag stays live. One normal buffered round trip should confirm that the output still arrives and that the context is deleted exactly once.

@@ -59,6 +59,40 @@
         mdl = next;
     }
     irp->MdlAddress = nullptr;
+}
+
+// Frees what the I/O manager attached to an IRP for its data: the system
+// buffer and the MDLs it built.
+void FreeOwnedBuffers(PIRP irp)
+{
+    constexpr ULONG ownsBuffer = IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
+    if ((irp->Flags & ownsBuffer) == ownsBuffer && irp->AssociatedIrp.SystemBuffer) {
+        ExFreePoolWithTag(irp->AssociatedIrp.SystemBuffer, SystemBufferTag);
+        irp->AssociatedIrp.SystemBuffer = nullptr;
+    }
+    if (irp->AllocationFlags & IrpOwnsMdl)
+        FreeOwnedMdls(irp);
+}
+
+// One more IRP.AllocationFlags bit, set by the IoBuild* routines only:
+// AuxiliaryBuffer holds a RequestContext that goes when the IRP goes.
+constexpr UCHAR IrpOwnsContext = 0x10;
+
+// Takes the context from the IRP; the caller frees it or passes it on.
+RequestContext* DetachContext(PIRP irp)
+{
+    auto* context = reinterpret_cast<RequestContext*>(irp->Tail.Overlay.AuxiliaryBuffer);
+    irp->Tail.Overlay.AuxiliaryBuffer = nullptr;
+    irp->AllocationFlags &= static_cast<UCHAR>(~IrpOwnsContext);
+    return context;
+}
+
+// For an IRP that goes without FinishThreadedRequest. The context of a file
+// request is left to CompleteFileRequest.
+void FreeOwnedContext(PIRP irp)
+{
+    if ((irp->AllocationFlags & IrpOwnsContext) && !(irp->AllocationFlags & IrpFileRequest))
+        delete DetachContext(irp);
 }
 
 // DRIVER_VERIFIER_IOMANAGER_VIOLATION's first parameter for the pending rules.
@@ -267,8 +301,7 @@
 
 void FinishThreadedRequest(PIRP irp)
 {
-    auto* context = reinterpret_cast<RequestContext*>(irp->Tail.Overlay.AuxiliaryBuffer);
-    irp->Tail.Overlay.AuxiliaryBuffer = nullptr;
+    RequestContext* context = DetachContext(irp);
     NTSTATUS status = irp->IoStatus.Status;
 
     if (irp->Flags & IRP_BUFFERED_IO) {
@@ -284,13 +317,8 @@
                            "a buffered request completed with Information larger than its output buffer");
             std::memcpy(irp->UserBuffer, irp->AssociatedIrp.SystemBuffer, count);
         }
-        if ((irp->Flags & IRP_DEALLOCATE_BUFFER) && irp->AssociatedIrp.SystemBuffer) {
-            ExFreePoolWithTag(irp->AssociatedIrp.SystemBuffer, SystemBufferTag);
-            irp->AssociatedIrp.SystemBuffer = nullptr;
-        }
-    }
-    if (irp->AllocationFlags & IrpOwnsMdl)
-        FreeOwnedMdls(irp);
+    }
+    FreeOwnedBuffers(irp);
 
     if (irp->AllocationFlags & IrpFileRequest) {
         CompleteFileRequest(irp, context);   // reports to the caller, frees the context and the IRP
@@ -353,6 +381,9 @@
         IoBugCheck(DRIVER_VERIFIER_IOMANAGER_VIOLATION, reinterpret_cast<ULONG_PTR>(Irp), 0,
                    "IoFreeIrp of an IRP the I/O manager did not allocate");
     ForgetLocations(Irp, Irp->StackCount);
+    // A sender that frees a built request itself releases the system buffer
+    // and the MDL first, but knows nothing of the context.
+    FreeOwnedContext(Irp);
     Irp->Type = 0;
     GetCounters().IrpsFreed++;
     ExFreePoolWithTag(Irp, IrpTag);
@@ -360,6 +391,7 @@
 
 VOID IoReuseIrp(PIRP Irp, NTSTATUS Status)
 {
+    FreeOwnedContext(Irp);   // initializing the IRP would lose it
     UCHAR flags = Irp->AllocationFlags;
     IoInitializeIrp(Irp, Irp->Size, Irp->StackCount);
     Irp->AllocationFlags = flags;
@@ -504,19 +536,109 @@
     return TRUE;
 }
 
+}  // extern "C"
+
 // ---------------------------------------------------------------------------
 // Requests built for a caller
+
+namespace {
+
+// A request under construction. The builder owns the IRP until HandOver gives
+// it away, so a return before that frees it with everything attached so far.
+class RequestBuilder {
+public:
+    // Allocates the IRP and its context; Get() is NULL when there is no IRP.
+    RequestBuilder(PDEVICE_OBJECT device, ULONG major) : Irp(IoAllocateIrp(device->StackSize, FALSE))
+    {
+        if (!Irp)
+            return;
+        Stack()->MajorFunction = static_cast<UCHAR>(major);
+        Irp->Tail.Overlay.AuxiliaryBuffer = reinterpret_cast<PCHAR>(new RequestContext{});
+        Irp->AllocationFlags |= IrpOwnsContext;
+    }
+    ~RequestBuilder()
+    {
+        if (!Irp)
+            return;
+        FreeOwnedBuffers(Irp);
+        IoFreeIrp(Irp);   // and the context
+    }
+    RequestBuilder(const RequestBuilder&) = delete;
+    RequestBuilder& operator=(const RequestBuilder&) = delete;
+
+    PIRP Get() const { return Irp; }
+    PIO_STACK_LOCATION Stack() const { return IoGetNextIrpStackLocation(Irp); }
+    RequestContext* Context() const
+    {
+        return reinterpret_cast<RequestContext*>(Irp->Tail.Overlay.AuxiliaryBuffer);
+    }
+
+    // A system buffer of size bytes: the first `copied` from input, the rest
+    // set to fill. Size 0 attaches none. False when the pool has no memory.
+    bool AttachSystemBuffer(ULONG size, const void* input, ULONG copied, UCHAR fill)
+    {
+        if (!size)
+            return true;
+        auto* buffer = static_cast<PUCHAR>(
+            ExAllocatePool2(POOL_FLAG_NON_PAGED | POOL_FLAG_UNINITIALIZED, size, SystemBufferTag));
+        if (!buffer)
+            return false;
+        if (copied)
+            std::memcpy(buffer, input, copied);
+        std::memset(buffer + copied, fill, size - copied);
+        Irp->AssociatedIrp.SystemBuffer = buffer;
+        Irp->Flags |= IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
+        return true;
+    }
+
+    // An MDL for the caller's buffer; length 0 attaches none.
+    bool AttachMdl(PVOID address, ULONG length)
+    {
+        if (!length)
+            return true;
+        PMDL mdl = IoAllocateMdl(address, length, FALSE, FALSE, Irp);
+        if (!mdl)
+            return false;
+        MmBuildMdlForNonPagedPool(mdl);
+        Irp->AllocationFlags |= IrpOwnsMdl;
+        return true;
+    }
+
+    // The finished request, the caller's from here on.
+    PIRP HandOver(PKEVENT event, PIO_STATUS_BLOCK statusBlock)
+    {
+        PIRP irp = std::exchange(Irp, nullptr);
+        irp->RequestorMode = KernelMode;
+        irp->UserIosb = statusBlock;
+        irp->UserEvent = event;
+        irp->Tail.Overlay.Thread = PsGetCurrentThread();
+        irp->AllocationFlags |= IrpThreaded;
+        irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
+        return irp;
+    }
+
+private:
+    PIRP Irp;
+};
+
+}  // namespace
+
+extern "C" {
 
 PIRP IoBuildDeviceIoControlRequest(ULONG IoControlCode, PDEVICE_OBJECT DeviceObject, PVOID InputBuffer,
                                    ULONG InputBufferLength, PVOID OutputBuffer, ULONG OutputBufferLength,
                                    BOOLEAN InternalDeviceIoControl, PKEVENT Event, PIO_STATUS_BLOCK IoStatusBlock)
 {
     ke::CheckIrqlAtMost(PASSIVE_LEVEL, "IoBuildDeviceIoControlRequest");
-    PIRP irp = IoAllocateIrp(DeviceObject->StackSize, FALSE);
+    RequestBuilder request(DeviceObject,
+                           InternalDeviceIoControl ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL);
+    PIRP irp = request.Get();
     if (!irp)
         return nullptr;
-    PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
-    stack->MajorFunction = InternalDeviceIoControl ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL;
+    request.Context()->OutputLength = OutputBufferLength;
+    irp->UserBuffer = OutputBuffer;
+    ULONG copied = InputBuffer ? InputBufferLength : 0;
+    PIO_STACK_LOCATION stack = request.Stack();
     stack->Parameters.DeviceIoControl.OutputBufferLength = OutputBufferLength;
     stack->Parameters.DeviceIoControl.InputBufferLength = InputBufferLength;
     stack->Parameters.DeviceIoControl.IoControlCode = IoControlCode;
@@ -524,120 +646,58 @@
     switch (METHOD_FROM_CTL_CODE(IoControlCode)) {
     case METHOD_BUFFERED: {
         ULONG size = std::max(InputBufferLength, OutputBufferLength);
-        if (size) {
-            auto* buffer = static_cast<PUCHAR>(
-                ExAllocatePool2(POOL_FLAG_NON_PAGED | POOL_FLAG_UNINITIALIZED, size, SystemBufferTag));
-            if (!buffer) {
-                IoFreeIrp(irp);
-                return nullptr;
-            }
-            ULONG copied = InputBuffer ? InputBufferLength : 0;
-            if (copied)
-                std::memcpy(buffer, InputBuffer, copied);
-            // A driver must not hand back bytes it never wrote.
-            std::memset(buffer + copied, 0xA5, size - copied);
-            irp->AssociatedIrp.SystemBuffer = buffer;
-            irp->Flags = IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
-            if (OutputBuffer && OutputBufferLength)
-                irp->Flags |= IRP_INPUT_OPERATION;
-        }
-        irp->UserBuffer = OutputBuffer;
+        // The fill shows: a driver must not hand back bytes it never wrote.
+        if (!request.AttachSystemBuffer(size, InputBuffer, copied, 0xA5))
+            return nullptr;
+        if (OutputBuffer && OutputBufferLength)
+            irp->Flags |= IRP_INPUT_OPERATION;
         break;
     }
     case METHOD_IN_DIRECT:
     case METHOD_OUT_DIRECT:
-        if (InputBuffer && InputBufferLength) {
-            auto* buffer = static_cast<PUCHAR>(
-                ExAllocatePool2(POOL_FLAG_NON_PAGED | POOL_FLAG_UNINITIALIZED, InputBufferLength, SystemBufferTag));
-            if (!buffer) {
-                IoFreeIrp(irp);
-                return nullptr;
-            }
-            std::memcpy(buffer, InputBuffer, InputBufferLength);
-            irp->AssociatedIrp.SystemBuffer = buffer;
-            irp->Flags = IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
-        }
-        if (OutputBuffer && OutputBufferLength) {
-            PMDL mdl = IoAllocateMdl(OutputBuffer, OutputBufferLength, FALSE, FALSE, irp);
-            if (!mdl) {
-                if (irp->AssociatedIrp.SystemBuffer)
-                    ExFreePoolWithTag(irp->AssociatedIrp.SystemBuffer, SystemBufferTag);
-                IoFreeIrp(irp);
-                return nullptr;
-            }
-            MmBuildMdlForNonPagedPool(mdl);
-            irp->AllocationFlags |= IrpOwnsMdl;
-        }
-        irp->UserBuffer = OutputBuffer;
+        if (!request.AttachSystemBuffer(copied, InputBuffer, copied, 0))
+            return nullptr;
+        if (!request.AttachMdl(OutputBuffer, OutputBuffer ? OutputBufferLength : 0))
+            return nullptr;
         break;
     default:
         stack->Parameters.DeviceIoControl.Type3InputBuffer = InputBuffer;
-        irp->UserBuffer = OutputBuffer;
         break;
     }
 
-    irp->RequestorMode = KernelMode;
-    irp->UserIosb = IoStatusBlock;
-    irp->UserEvent = Event;
-    irp->Tail.Overlay.Thread = PsGetCurrentThread();
-    irp->Tail.Overlay.AuxiliaryBuffer = reinterpret_cast<PCHAR>(new RequestContext{OutputBufferLength});
-    irp->AllocationFlags |= IrpThreaded;
-    irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-    return irp;
+    return request.HandOver(Event, IoStatusBlock);
 }
 
 PIRP IoBuildAsynchronousFsdRequest(ULONG MajorFunction, PDEVICE_OBJECT DeviceObject, PVOID Buffer, ULONG Length,
                                    PLARGE_INTEGER StartingOffset, PIO_STATUS_BLOCK IoStatusBlock)
 {
-    PIRP irp = IoAllocateIrp(DeviceObject->StackSize, FALSE);
+    RequestBuilder request(DeviceObject, MajorFunction);
+    PIRP irp = request.Get();
     if (!irp)
         return nullptr;
-    PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
-    stack->MajorFunction = static_cast<UCHAR>(MajorFunction);
-    irp->Tail.Overlay.AuxiliaryBuffer = reinterpret_cast<PCHAR>(new RequestContext{});
+    PIO_STACK_LOCATION stack = request.Stack();
 
     if (MajorFunction == IRP_MJ_READ || MajorFunction == IRP_MJ_WRITE) {
         stack->Parameters.Read.Length = Length;
         if (StartingOffset)
             stack->Parameters.Read.ByteOffset = *StartingOffset;
         if (DeviceObject->Flags & DO_BUFFERED_IO) {
-            if (Length) {
-                auto* buffer = static_cast<PUCHAR>(ExAllocatePool2(POOL_FLAG_NON_PAGED, Length, SystemBufferTag));
-                if (!buffer) {
-                    delete reinterpret_cast<RequestContext*>(irp->Tail.Overlay.AuxiliaryBuffer);
-                    IoFreeIrp(irp);
-                    return nullptr;
-                }
-                if (MajorFunction == IRP_MJ_WRITE)
-                    std::memcpy(buffer, Buffer, Length);
-                irp->AssociatedIrp.SystemBuffer = buffer;
-                irp->Flags = IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
-                if (MajorFunction == IRP_MJ_READ)
-                    irp->Flags |= IRP_INPUT_OPERATION;
-                reinterpret_cast<RequestContext*>(irp->Tail.Overlay.AuxiliaryBuffer)->OutputLength = Length;
-            }
+            bool read = MajorFunction == IRP_MJ_READ;
+            // A read's buffer starts as zeros.
+            if (!request.AttachSystemBuffer(Length, Buffer, read ? 0 : Length, 0))
+                return nullptr;
+            if (read && Length)
+                irp->Flags |= IRP_INPUT_OPERATION;
+            request.Context()->OutputLength = Length;
             irp->UserBuffer = Buffer;
         } else if (DeviceObject->Flags & DO_DIRECT_IO) {
-            if (Length) {
-                PMDL mdl = IoAllocateMdl(Buffer, Length, FALSE, FALSE, irp);
-                if (!mdl) {
-                    delete reinterpret_cast<RequestContext*>(irp->Tail.Overlay.AuxiliaryBuffer);
-                    IoFreeIrp(irp);
-                    return nullptr;
-                }
-                MmBuildMdlForNonPagedPool(mdl);
-                irp->AllocationFlags |= IrpOwnsMdl;
-            }
+            if (!request.AttachMdl(Buffer, Length))
+                return nullptr;
         } else {
             irp->UserBuffer = Buffer;
         }
     }
-    irp->RequestorMode = KernelMode;
-    irp->UserIosb = IoStatusBlock;
-    irp->Tail.Overlay.Thread = PsGetCurrentThread();
-    irp->AllocationFlags |= IrpThreaded;
-    irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-    return irp;
+    return request.HandOver(nullptr, IoStatusBlock);
 }
 
 PIRP IoBuildSynchronousFsdRequest(ULONG MajorFunction, PDEVICE_OBJECT DeviceObject, PVOID Buffer, ULONG Length,
